The tests for Mingler say the same things several times over. The reference walk spells out who wins a contradiction once for the person and again for the group, although the two differ only in whether the rejected record is logged. Five tests repeat the same routine for "everything is kept": two of them never look at the mingled list, and a third checks only its size. Please state each rule once, keep the reference's results and log lines as they are, and have all five tests check exactly which records come out, in order.

The walk in the reference's intoBucket holds two blocks with nearly the same body. Both log "Possible conflict:" with the new record n and the earlier record e. Both remove e from bucket and from mingled when n is the owner's, and both set keep to false when only e is the owner's. The person block also logs a "Rejecting" line in each of these two cases, while the group block does not. That is the only difference, and a reader has to compare the branches to find it.

This matters more here than in ordinary test code, because a reference is only useful if it can be checked by eye. If the rule about who wins is written twice, somebody can correct one copy and overlook the other. The reference would then treat persons and groups differently without meaning to. I want the rule in one place, with the difference in logging visible where the rule is applied.

So I move the rule into a private member, settle, which takes n, e, the bucket and a flag that says whether the loser is logged. It returns false when n is rejected and true otherwise. intoBucket keeps the two conditions, contradictInPerson and contradictInGroup, as separate statements in their present order. Each of them sets keep to false when settle returns false.

I considered joining the two conditions into one statement with a logical or, and I decide against it. When both contradictions hold for the same pair of records, the present code logs the "Possible conflict:" line twice, once from each block. A short-circuiting condition would drop the second line. The reference's log is probably compared with Mingler's own, so the number of lines has to stay the same, and two statements guarantee that.

Take a case where only contradictInPerson holds, n is a subscriber's record and e is the owner's. At present the first branch fails, the second logs "Rejecting" with n, and keep becomes false. With settle, the conflict line is logged first, the owner test on n fails, the owner test on e succeeds, the same "Rejecting" line follows, and the result false sets keep to false. If only contradictInGroup holds for such a pair, the flag is false, so just the conflict line appears and n is still rejected.

The other combinations work out the same way. When n is the owner's, e is removed from both lists whoever made e, so a later owner's record still beats an earlier one of the owner's. When neither record is the owner's, the present code logs the conflict and changes nothing. settle returns true there without touching a list, and keep retains its value.

The lifetime of e deserves a check, since settle receives it by reference and then erases from the bucket. In the loop, e is a local shared pointer copied from bucket[i], not a reference into the vector, so the erasure cannot invalidate it. If both checks hold and n is the owner's, the second call finds nothing left to remove, exactly as the second block does today. I place settle below intoBucket, so that the erasing code still comes after the comment that speaks of "each erase below".

The plain tests have their own repetition. WhatTheOwnerChangesInOneGroupAtATimeIsAllKept and AnEditOfAPersonWhoMovesFromOneGroupToAnotherIsKeptWithBothSteps build a list of records, expect each one to be accepted, and compare the identities of the mingled list with those of the input. Apart from the records, the two bodies are identical. The statement they share is that everything is kept.

Three neighbours make that statement less completely. ADistributionListChangeNeverContradictsAGroupsRemoval and TwoSubscribersNeverRejectEachOther check only what mingle returns, so a Mingler that accepted the second record but lost the first from its list would pass. ARecordWithPersonAndGroupIsAcceptedWhenEitherBucketAcceptsIt checks that the list has 2 elements, but not which records they are.

A free function, expectAllKept, covers all five. It feeds the records one by one into a default Mingler, as these tests do now, expects true for each, and then compares identities. Mingler promises that the accepted records come out in order of arrival, so the stronger comparison follows for the three weaker tests too. For a deleted group G1 followed by a subscriber's distribution-list change in G1, today's test sees two true results. The new one also requires those two objects, in that order.

A shared function has one drawback: a failed expectation points at a line inside the function rather than at a particular record. I therefore stream the record's description into the acceptance check. The test name still tells which case failed, and the description tells which record was refused. The either-bucket test loses its own failure message this way, so I keep that explanation as a comment above the call, because the reason for the case is not obvious from the records.

I could have used the overload of mingle that takes a whole list, which would make the function shorter still. It returns nothing, though, so the acceptance of each single record would go unchecked. The five tests check that result today, and no check should get lost, so I keep the loop over single records.

Four more expectations spell out a vector of raw pointers by hand, with a get() call on the record inside it. test::identities already makes such a vector from a list of records, and a braced list with one shared pointer converts to its parameter type. test::identities({first}) therefore gives a vector with the one pointer first.get(), the same value as now. Both sides of each comparison then read alike, and no further function is needed for it.

As for what the tests should pin down, the refactored reference relies on the comparisons that already use it, and those should need no change. The five kept-in-full cases now pin both acceptance and the exact resulting list. I leave alone the tests in which a record is refused, since each of them expects a different outcome, and one function for them would need parameters that hide what the case is about.

@@ -73,34 +73,30 @@
             const CXDChangeRecordPtr e = bucket[i];
             // An equal record already in the bucket rejects the new one without adding it.
             if (e->isEqual(*n)) return false;
-            if (contradictInPerson(*n, *e)) {
-                CXDLog("Possible conflict:\n\t%@\n\t%@", n, e);
-                // The new owner's record wins even against an earlier owner's record; if neither
-                // record is the owner's, both stay.
-                if (n->changeMadeByDataOwner()) {
-                    CXDLog("Rejecting %@", e);
-                    removeEqual(bucket, e);
-                    removeEqual(mingled, e);
-                } else if (e->changeMadeByDataOwner()) {
-                    CXDLog("Rejecting %@", n);
-                    keep = false;
-                }
-            }
+            if (contradictInPerson(*n, *e) && !settle(n, e, bucket, true)) keep = false;
             // The group check runs against the same earlier record even after the person check has
             // rejected or removed it, and it does the same but without logging which side is
             // rejected.
-            if (contradictInGroup(*n, *e)) {
-                CXDLog("Possible conflict:\n\t%@\n\t%@", n, e);
-                if (n->changeMadeByDataOwner()) {
-                    removeEqual(bucket, e);
-                    removeEqual(mingled, e);
-                } else if (e->changeMadeByDataOwner()) {
-                    keep = false;
-                }
-            }
+            if (contradictInGroup(*n, *e) && !settle(n, e, bucket, false)) keep = false;
         }
         if (keep) bucket.push_back(n);
         return keep;
+    }
+    // Settles a contradiction between the new record n and the earlier record e. False when n is
+    // the one rejected.
+    bool settle(const CXDChangeRecordPtr& n, const CXDChangeRecordPtr& e, CXDChangeRecords& bucket, bool logsRejected) {
+        CXDLog("Possible conflict:\n\t%@\n\t%@", n, e);
+        // The new owner's record wins even against an earlier owner's record; if neither record is
+        // the owner's, both stay.
+        if (n->changeMadeByDataOwner()) {
+            if (logsRejected) CXDLog("Rejecting %@", e);
+            removeEqual(bucket, e);
+            removeEqual(mingled, e);
+            return true;
+        }
+        if (!e->changeMadeByDataOwner()) return true;
+        if (logsRejected) CXDLog("Rejecting %@", n);
+        return false;
     }
 };
 
@@ -203,6 +199,13 @@
     expectSame<OwnersChangesSideBySide>(records, *rc::gen::inRange<size_t>(0, 12));
 }
 
+// Every record is accepted when fed one by one, and the very same objects come out in the order of arrival.
+void expectAllKept(const CXDChangeRecords& records) {
+    Mingler mingler;
+    for (const auto& record : records) EXPECT_TRUE(mingler.mingle(record)) << record->description();
+    EXPECT_EQ(test::identities(mingler.takeMingled()), test::identities(records));
+}
+
 TEST(Mingling, ByTheLetterAnOwnersLaterChangeWouldTakeOutAnother) {
     const CXDChangeRecords records{makeRecord(CXDAddRecordToGroup, "P1", "G1"),
                                    makeRecord(CXDRemoveRecordFromGroup, "P2", "G1")};
@@ -214,7 +217,7 @@
     }
     // The reference lets the owner's removal of P2 from G1 take out the addition of P1 in the same
     // bucket.
-    EXPECT_EQ(test::identities(literal.mingled), std::vector<const CXDChangeRecord*>{records[1].get()});
+    EXPECT_EQ(test::identities(literal.mingled), test::identities({records[1]}));
     EXPECT_EQ(test::identities(mingler.takeMingled()), test::identities(records));
 }
 
@@ -224,17 +227,14 @@
     EXPECT_TRUE(mingler.mingle(first));
     // The equal record is refused, and the object from the first call is the one that is kept.
     EXPECT_FALSE(mingler.mingle(makeRecord(CXDUpdateRecord, "P1", nullptr)));
-    EXPECT_EQ(test::identities(mingler.takeMingled()), std::vector<const CXDChangeRecord*>{first.get()});
+    EXPECT_EQ(test::identities(mingler.takeMingled()), test::identities({first}));
 }
 
 TEST(Mingling, ARecordWithPersonAndGroupIsAcceptedWhenEitherBucketAcceptsIt) {
-    Mingler mingler;
-    const auto removal = makeRecord(CXDRemoveRecordFromGroup, "P1", "G9");
-    const auto theirs = makeRecord(CXDAddRecordToGroup, "P1", "G1", {CXDSyncSourceVaultra, 1, "ann"});
-    EXPECT_TRUE(mingler.mingle(removal));
-    // The removal from G9 sits only in P1's bucket, so G1's bucket accepts Ann's addition.
-    EXPECT_TRUE(mingler.mingle(theirs)) << "the person's bucket rejects it, the group's does not know the removal";
-    EXPECT_EQ(mingler.takeMingled().size(), 2u);
+    // P1's bucket rejects the subscriber's addition, but G1's bucket does not know the removal
+    // from G9 and accepts it.
+    expectAllKept({makeRecord(CXDRemoveRecordFromGroup, "P1", "G9"),
+                   makeRecord(CXDAddRecordToGroup, "P1", "G1", {CXDSyncSourceVaultra, 1, "ann"})});
 }
 
 TEST(Mingling, ASubscribersUpdateLosesAgainstTheOwnersRemovalOfTheSameContact) {
@@ -260,7 +260,7 @@
     EXPECT_TRUE(mingler.mingle(owners));
     // The owner's later deletion removes Ann's earlier update from the mingled list, not just from
     // the bucket.
-    EXPECT_EQ(test::identities(mingler.takeMingled()), std::vector<const CXDChangeRecord*>{owners.get()});
+    EXPECT_EQ(test::identities(mingler.takeMingled()), test::identities({owners}));
     EXPECT_TRUE(log.has("Rejecting " + theirs->description()));
 }
 
@@ -277,35 +277,25 @@
 }
 
 TEST(Mingling, ADistributionListChangeNeverContradictsAGroupsRemoval) {
-    Mingler mingler;
-    EXPECT_TRUE(mingler.mingle(makeRecord(CXDDeleteGroup, nullptr, "G1")));
-    EXPECT_TRUE(mingler.mingle(makeRecord(CXDUpdateDistributionList, nullptr, "G1", {4, 1, "ann"})));
+    expectAllKept({makeRecord(CXDDeleteGroup, nullptr, "G1"),
+                   makeRecord(CXDUpdateDistributionList, nullptr, "G1", {4, 1, "ann"})});
 }
 
 TEST(Mingling, TwoSubscribersNeverRejectEachOther) {
-    Mingler mingler;
-    EXPECT_TRUE(mingler.mingle(makeRecord(CXDDeleteRecord, "P1", nullptr, {4, 1, "ann"})));
-    EXPECT_TRUE(mingler.mingle(makeRecord(CXDUpdateRecord, "P1", nullptr, {4, 1, "bob"})));
+    expectAllKept({makeRecord(CXDDeleteRecord, "P1", nullptr, {4, 1, "ann"}),
+                   makeRecord(CXDUpdateRecord, "P1", nullptr, {4, 1, "bob"})});
 }
 
 TEST(Mingling, WhatTheOwnerChangesInOneGroupAtATimeIsAllKept) {
-    Mingler mingler;
-    const CXDChangeRecords records{
-        makeRecord(CXDAddRecordToGroup, "P1", "G1"), makeRecord(CXDRemoveRecordFromGroup, "P2", "G1"),
-        makeRecord(CXDChangeGroupName, nullptr, "G1"), makeRecord(CXDRemoveGroupFromGroup, "G3", "G1")};
     // The owner's changes in G1 neither undo each other nor remove G1, so all four are accepted
     // and kept in order.
-    for (const auto& record : records) EXPECT_TRUE(mingler.mingle(record));
-    EXPECT_EQ(test::identities(mingler.takeMingled()), test::identities(records));
+    expectAllKept({makeRecord(CXDAddRecordToGroup, "P1", "G1"), makeRecord(CXDRemoveRecordFromGroup, "P2", "G1"),
+                   makeRecord(CXDChangeGroupName, nullptr, "G1"), makeRecord(CXDRemoveGroupFromGroup, "G3", "G1")});
 }
 
 TEST(Mingling, AnEditOfAPersonWhoMovesFromOneGroupToAnotherIsKeptWithBothSteps) {
-    Mingler mingler;
-    const CXDChangeRecords records{makeRecord(CXDUpdateRecord, "P1", nullptr),
-                                   makeRecord(CXDRemoveRecordFromGroup, "P1", "G1"),
-                                   makeRecord(CXDAddRecordToGroup, "P1", "G2")};
-    for (const auto& record : records) EXPECT_TRUE(mingler.mingle(record));
-    EXPECT_EQ(test::identities(mingler.takeMingled()), test::identities(records));
+    expectAllKept({makeRecord(CXDUpdateRecord, "P1", nullptr), makeRecord(CXDRemoveRecordFromGroup, "P1", "G1"),
+                   makeRecord(CXDAddRecordToGroup, "P1", "G2")});
 }
 
 TEST(Mingling, TheOwnersLaterChangeWinsWhereItUndoesTheEarlier) {
@@ -315,7 +305,7 @@
         mingler.mingle(second);
         // True when only the second record is left, meaning the later change undid the earlier
         // one.
-        return test::identities(mingler.takeMingled()) == std::vector<const CXDChangeRecord*>{second.get()};
+        return test::identities(mingler.takeMingled()) == test::identities({second});
     };
     EXPECT_TRUE(left(makeRecord(CXDAddRecordToGroup, "P1", "G1"), makeRecord(CXDRemoveRecordFromGroup, "P1", "G1")));
     EXPECT_TRUE(left(makeRecord(CXDRemoveRecordFromGroup, "P1", "G1"), makeRecord(CXDAddRecordToGroup, "P1", "G1")));
